The Statistics group of the file properties dialog shows only totals: how many exams, questions and sections the file holds. For a file with several exams, or a case-study exam made of several question sets, nobody can see how the questions are spread without opening it. Please show, for such files, each exam by title with its question count and its share of the file's questions, and the same for the question sets of a case-study exam. A file whose single exam is not divided should keep showing the totals alone. Long titles must stay readable.

The statistics part of `TFilePropertiesForm` ends in three single numbers. `SetFileName` writes `reader.ExamCount()` into `ExamsEdit`, `reader.TotalQuestionCount()` into `QuestionsEdit` and the section count into `SectionsEdit`, and below those rows the constructor only adds a stretch. The dialog therefore says how much is in a file, but not how it is divided.

The information is already there when those three numbers are written. `TZELReader` indexes the file and keeps a `TExamRef` per exam, each with a title and a question count, and a `TCaseStudyExamRef` also keeps its question sets. No second pass over the file and no building of questions is needed. The reader is a local object in `SetFileName`, so the breakdown has to be copied into widgets before that function returns.

Take a file with two exams of 40 and 20 questions. Today the group shows "2" for exams and "60" for questions, which is exactly what a file split 59 to 1 would show. With the breakdown there are two more rows: the first exam's title with "40" and "66.7%", and the second exam's title with "20" and "33.3%". The three totals keep their values.

For a case-study file I want one level more. Suppose its only exam has a testlet titled "Network" with 5 questions and a plain question set with 15. The exam's row shows "20" and "100%", and under it come "1. Network" with "5" and "25%" and "2." with "15" and "75%". A plain set carries no title, so its position number is the only honest name for it, and numbering the testlets too keeps the positions consistent.

This nesting is why I choose a `QTreeWidget` over more rows made by `AddValue`. Those rows pair a fixed label with a fixed field, while the number of exams is only known after the scan, and a file with many exams would push the dialog off the screen. A tree scrolls, nests and can be refilled with `clear()` when `SetFileName` runs again on the same form.

Plain labels have another drawback here. `AttachLabelBuddies` runs from the base dialog's `showEvent` and treats an ampersand in a `QLabel` as a shortcut mark, so a title such as "R&D" would lose its ampersand or acquire a shortcut. Tree items draw the ampersand as an ordinary character, so exam titles need no escaping in the cell itself.

I leave the tree without column headings. The dialog gets its wording through localization by object name, and a heading would need texts that the language files probably do not contain yet. A title, a whole number and a percentage explain themselves beneath the totals. The only generated wording is the caption `GetExamTitle` supplies for an untitled exam, which already exists for that purpose.

The share is taken from the file's total, for sets as well as for exams, so all rows can be compared directly. I compute tenths of a percent with rounding and let `FormatTenthsPercent` write the text. For 40 of 60 the value is 667, hence "66.7%". Because each share is rounded separately, the shares need not add up to exactly 100%, which is acceptable for a display. The multiplication is done in `qint64`, and a total of zero gives an empty share instead of a division by zero.

The tree appears only when it adds something. With more than one exam, or with a case-study exam of more than one set, it is visible; otherwise its single exam row would merely repeat `QuestionsEdit`, so it stays hidden. It is also hidden when the constructor creates it, which means a form that has not been given a file looks as it does today. If the scan raises an error, `FillExamsTree` is not reached and the tree keeps its previous state.

Layout needs care, because a `QTreeWidget` asks for a generous default size. I give it the `Ignored` size policy in both directions and a minimum height of 90 pixels, so that its size hint does not widen the dialog. The statistics column is the shorter of the two groups, so the tree should mostly occupy space that is empty now. That estimate depends on font and style and is worth checking on a dense screen.

The stretch at the end of the column also has to change. If it kept its factor of 1 beside a tree with a factor of 1, half of the free height would remain blank. With a factor of 0 on the spacer, a visible tree takes the free height, and when the tree is hidden the expanding spacer still holds the three rows at the top.

Long titles are cut with an ellipsis, because the title column stretches while the two number columns fit their contents. The complete title goes into the tool tip. Qt guesses whether a tool tip is rich text, so I wrap the title in a paragraph and HTML-escape it. That way a title containing "<b>" is shown literally and a very long one wraps. I also pass titles through `FlattenLineBreaks`, because a title holding a line break would not fit a one-line row.

For recognising case-study exams and testlets I use `dynamic_cast` on the reference objects, which are polymorphic. `GetCaseStudyExamRef` is probably usable for the same question, but its declaration does not say what it returns for a standard exam, so I prefer a test whose result is certain. The tree is found by object name, just as the fields are, so the class needs no new member.

Tests should pin down the two-exam case with its titles, counts and shares, and the case-study example with "1. Network" and "2." as children. They should also check that the tree is hidden for one undivided exam, and that a second `SetFileName` replaces the rows instead of appending to them. A title with an ampersand and a file without questions are worth one check each. The values read through `Value` for the three totals should be asserted beside them, since those must not move.

@@ -5,7 +5,8 @@
  * attaches label shortcuts, sizes the buttons and the dialog, places the close glyph and centres
  * the window. Subclasses add their rows to Body() in their constructors. OK closes only when
  * CanClose agrees, while the close glyph and Cancel reject without asking; the properties form
- * fills read-only fields by object name from a file scan.
+ * fills read-only fields by object name from a file scan, and lists the questions of each exam in a
+ * tree when the file divides them.
  */
 #include "player/PlayerDialogs.h"
 
@@ -27,12 +28,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QLocale>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zel::player {
@@ -70,6 +73,91 @@
         if (QLayout* found = LayoutOf(ALayout->itemAt(i)->layout(), AWidget))
             return found;
     return nullptr;
+}
+
+// The tree in the properties form's statistics group: one row per exam, and under a case-study exam
+// one row per question set. SetFileName finds it by this name, as it finds the fields.
+constexpr const char* kExamsTreeName = "ExamsTree";
+// Room for a few rows; more of them scroll.
+constexpr int kExamsTreeMinHeight = 90;
+
+enum TExamColumn { ecTitle, ecCount, ecShare, ecColumns };
+
+// An empty tree, hidden until a file with divided questions fills it.
+QTreeWidget* NewExamsTree(QWidget* AOwner) {
+    auto* tree = new QTreeWidget(AOwner);
+    tree->setObjectName(QLatin1String(kExamsTreeName));
+    tree->setColumnCount(ecColumns);
+    tree->setHeaderHidden(true);
+    // The numbers take the width they need and the title gets the rest, cut with an ellipsis.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(ecTitle, QHeaderView::Stretch);
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree->setUniformRowHeights(true);
+    tree->setAllColumnsShowFocus(true);
+    // Frameless like the read-only fields around it.
+    tree->setFrameShape(QFrame::NoFrame);
+    // The tree's own size hint would widen the dialog; it takes the room the group has instead.
+    tree->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    tree->setMinimumHeight(kExamsTreeMinHeight);
+    tree->hide();
+    return tree;
+}
+
+// ACount as a part of ATotal, rounded to a tenth of a percent: 40 of 60 gives "66.7%". Empty when
+// the file has no questions.
+QString ShareText(int ACount, int ATotal) {
+    if (ATotal <= 0)
+        return QString();
+    return FormatTenthsPercent(static_cast<int>((qint64(ACount) * 1000 + ATotal / 2) / ATotal));
+}
+
+QTreeWidgetItem* NewCountRow(const QString& ATitle, int ACount, int ATotal) {
+    const QString title = FlattenLineBreaks(ATitle);
+    auto* row = new QTreeWidgetItem;
+    row->setText(ecTitle, title);
+    // The hint holds the whole title. As an escaped paragraph it wraps, and markup in a title is
+    // shown as it is written.
+    row->setToolTip(ecTitle, QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    row->setText(ecCount, QString::number(ACount));
+    row->setText(ecShare, ShareText(ACount, ATotal));
+    for (int column : {ecCount, ecShare})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The set's position counted from 1, followed by the title when it is a testlet that has one.
+QString QuestionSetTitle(const TQuestionSetRef* ASet, int AIndex) {
+    QString title = QString::number(AIndex + 1) + QLatin1Char('.');
+    const auto* testlet = dynamic_cast<const TTestletRef*>(ASet);
+    if (testlet && !testlet->Title().isEmpty())
+        title += QLatin1Char(' ') + testlet->Title();
+    return title;
+}
+
+// Replaces the rows with those of the scanned file. The tree shows only when the questions are
+// divided over several exams or question sets; otherwise it would repeat the total.
+void FillExamsTree(QTreeWidget* ATree, const TZELReader& AReader) {
+    ATree->clear();
+    const int total = AReader.TotalQuestionCount();
+    bool divided = AReader.ExamCount() > 1;
+    for (int i = 0; i < AReader.ExamCount(); ++i) {
+        const TExamRef* exam = AReader.GetExamRef(i);
+        QTreeWidgetItem* examRow = NewCountRow(exam->GetExamTitle(), exam->QuestionCount(), total);
+        ATree->addTopLevelItem(examRow);
+        const auto* caseStudy = dynamic_cast<const TCaseStudyExamRef*>(exam);
+        if (!caseStudy)
+            continue;
+        for (int j = 0; j < caseStudy->QuestionSetCount(); ++j) {
+            const TQuestionSetRef* questionSet = caseStudy->GetQuestionSetRef(j);
+            examRow->addChild(NewCountRow(QuestionSetTitle(questionSet, j), questionSet->QuestionCount(), total));
+        }
+        if (caseStudy->QuestionSetCount() > 1)
+            divided = true;
+    }
+    ATree->expandAll();
+    ATree->setVisible(divided);
 }
 
 }  // namespace
@@ -440,7 +528,10 @@
         AddValue(row, QLatin1String(label), QLatin1String(edit));
         right->addLayout(row);
     }
-    right->addStretch(1);
+    // A visible tree takes all the free height; while it is hidden, the spacer keeps the rows at
+    // the top. The spacer's factor is 0 so that it does not share the height with the tree.
+    right->addWidget(NewExamsTree(statistics), 1);
+    right->addStretch(0);
     // The properties group gets three fifths of the width and the statistics group two fifths.
     groups->addWidget(properties, 3);
     groups->addWidget(statistics, 2);
@@ -471,7 +562,8 @@
 }
 
 // Each value goes into the field with the given name, and a name with no field is skipped
-// silently. The cursor is moved to the start so that long values show their beginning.
+// silently. The cursor is moved to the start so that long values show their beginning. The exam
+// tree is filled last, from the same scan.
 void TFilePropertiesForm::SetFileName(const QString& AFileName) {
     TZELReader reader(AFileName);
     reader.Scan(false);
@@ -520,6 +612,8 @@
     set("ExamsEdit", QString::number(reader.ExamCount()));
     set("QuestionsEdit", QString::number(reader.TotalQuestionCount()));
     set("SectionsEdit", QString::number(reader.SectionCollection().Count()));
+    if (auto* tree = findChild<QTreeWidget*>(QLatin1String(kExamsTreeName)))
+        FillExamsTree(tree, reader);
 }
 
 }  // namespace zel::player
